The transfer tests are weaker than they look. The test data repeats every 256 bytes, and the upload test cuts its file into chunks of 256. A second chunk taken from the start of the file would therefore compare equal to the right one. Both transfers are also tried with one way of splitting the data: a long part followed by a shorter one.

Please make data from the wrong place show up. Please also cover transfers that divide evenly, fit in one part, or leave a single byte, with every frame still compared byte for byte.

The starting point is `pattern`, which fills byte `i` with `seed + i * 7` modulo 256. Since 256 times 7 is a multiple of 256, byte 256 equals byte 0, byte 257 equals byte 1, and so on. The existing comment promises that a shifted or swapped piece shows up in a comparison. That holds for most shifts, but not for a shift of 256 or a multiple of it.

The upload test runs into exactly that shift. It sets `upload_chunk` to 0x0100 and sends 300 bytes made with seed 3, so the second chunk has to start at offset 256. Its first three bytes should be 3, 10 and 17, and those are also the first three bytes of the file. A sender that forgot to advance its data pointer would produce the same 44 payload bytes, so the frame comparison would pass. The later check of `uploaded` against `data` would pass too, because the received bytes would be identical.

I could avoid this by picking a chunk size that is not a multiple of 256. But 0x0100 is a valuable size here, because it is the smallest one that needs the high byte, and a size of 256 is a natural choice for whoever writes the next case. The weakness is in the data, so I prefer to fix the generator and keep the chunk size.

Adding `i / 256` to each value is enough. With seed 3 the first chunk still begins 3, 10, 17, while the second now begins 4, 11, 18. If the first 44 bytes were sent again in place of the second chunk, all 44 would differ. Neighbouring bytes still always differ: the step is 7 inside a block of 256 and 8 where a new block begins. Data of up to 256 bytes keeps the values it has today, because `i / 256` is zero there. The comment has to describe the larger step, since "7 more than the one before" would no longer be the whole rule.

The second need is variety in how a transfer is split. The download test uses a block of 330 bytes and a piece size of 0x0123, giving pieces of 291 and 39. The upload test gives chunks of 256 and 44. Both have the same shape, one full part and a clearly shorter one. The places where a loop over parts usually goes wrong are an exact division, a single part, and a remainder of one byte.

For the download I turn the single test into a parameterized one with the piece size and the expected number of pieces in a table, which is how the upload test is already built. The existing 0x0123 stays as the first case, so its check of the swapped-byte risk is kept. The data stays at 320 bytes and the block at 330, so the check of the total against 330 applies to every case.

The new piece sizes follow from 330. A piece of 0x0149, which is 329 bytes, leaves one byte for the second piece. A piece of 0x006E, which is 110 bytes, divides the block into exactly three. A piece of 0x014A is the whole block at once. The expected frames are the `W` command 0xC9 followed by two, three and one `PASS` packets respectively. An extra request after an exact division would appear as one frame too many, and stopping one byte early would appear as one too few.

In all four cases the swapped size differs from the real one, so the check of `download_chunk` against the case's piece size still tests the byte order. For example, 0x006E read the wrong way round is 0x6E00, which is far more than the block holds. I compare `download_chunk` with the table value instead of a literal, so the check is as strict as before.

For the upload, the case already holds the form and the command bytes, so I extend it with the file size, the chunk size and the four header bytes of each expected chunk. I considered computing the headers from the chunk lengths. That would put the same arithmetic in the test as in the code under test, and a misreading of the format could then agree with itself. Spelling the headers out keeps the expected wire bytes readable. Only the payload is cut from `data` in a loop.

The loop needs one guard of its own. If somebody lists too few headers for a file, the mismatch should be reported as a mistake in the table and not look like an engine fault. I therefore assert that the payload cut so far adds up to the size of `data` before I compare the frames.

The most telling upload case is 1027 bytes in chunks of 513. The size is 0x0403 and the chunk is 0x0201, so both numbers have two different nonzero bytes. The chunks carry 513, 513 and 1 bytes. With the 4 header bytes their lengths are 517, 517 and 5, so the headers hold 0x0205 twice and then 0x0005. Under the present lines such a split has no place to go, because 300, 0x0100 and the two frames are fixed in the test body.

Two more cases fill in the other shapes. A file of 512 bytes in chunks of 256 gives two full chunks, each with length 0x0104, and no short or empty one may follow. With the old `pattern` both payloads would have been identical, so this case only makes sense together with the generator's fix. A file of 255 bytes fits in one chunk, and its size still fits in one byte, yet the header raises the packet length to 259, which is 0x0103. That pins down that the header is counted before the length is split into bytes.

I run the 512-byte case through the waiting form and the other two through the asynchronous form. Crossing every split with both forms would mostly repeat the same chunks, as the command is what sets the forms apart. Running two cycles should be enough for three chunks as well, because `run_cycles` counts status polls and not transfer frames. The engine probably accepts a chunk of 513 bytes without trouble, since its reply and transfer buffers are 131072 bytes long.

The original inputs remain as table cases: both upload forms with 300 bytes and the download with 0x0123. The frame comparisons stay exact, and nothing in the engine has to change for them. What the tests gain is that data from the wrong offset, a missing last byte and a surplus part each lead to a failed comparison.

@@ -21,11 +21,13 @@
   return size_t(std::find(rig.debug.begin(), rig.debug.end(), line) - rig.debug.begin());
 }
 
-// Each byte is 7 more than the one before, modulo 256: seed 11 gives 11, 18, 25. Neighbours always
-// differ, so a shifted or swapped piece shows up in a comparison.
+// Each byte is 7 more than the one before, modulo 256, and 8 more where a new block of 256 begins:
+// seed 11 gives 11, 18, 25. Neighbours always differ, so a shifted or swapped piece shows up in a
+// comparison. Without the larger step the bytes would repeat after 256, and a chunk of 256 sent
+// twice would look like the one that should follow it.
 Bytes pattern(size_t n, uint8_t seed) {
   Bytes d(n);
-  for (size_t i = 0; i < n; ++i) d[i] = uint8_t(seed + i * 7);
+  for (size_t i = 0; i < n; ++i) d[i] = uint8_t(seed + i * 7 + i / 256);
   return d;
 }
 
@@ -147,7 +149,16 @@
 
 // ---- downloads: a total past 255 bytes, read big-endian ----
 
-TEST(WireBytes, DownloadOf330BytesReadsItsTotalBigEndian) {
+struct DownloadPieceCase {
+  const char* name;
+  uint32_t piece;  // bytes the machine sends at a time
+  size_t count;    // pieces that make up the 330 bytes
+};
+
+class DownloadFrames : public ::testing::TestWithParam<DownloadPieceCase> {};
+
+TEST_P(DownloadFrames, TotalOf330BytesIsReadBigEndian) {
+  const DownloadPieceCase& c = GetParam();
   Rig rig;
   rig.start();
   rig.run_cycles(1);
@@ -157,17 +168,17 @@
   // of the number.
   rig.sim.requests.download_c9 = SimMachine::make_download_block(data);
   ASSERT_EQ(rig.sim.requests.download_c9.size(), 330u);
-  // A piece of 0x0123 bytes splits the 330 in two. With its bytes swapped it would be 0x2301, far
-  // more than the whole block.
-  rig.sim.requests.download_piece = 0x0123;  // 291, then 39
+  rig.sim.requests.download_piece = c.piece;
   rig.engine.flag_request_download_C9 = 1;
   rig.run_cycles(2);
-  // One PASS packet answers each piece, hence two. Its length of 8 is the 4 header bytes and the 4
-  // letters.
+  // One PASS packet belongs to each piece, so a piece too many or too few shows in the frames. Its
+  // length of 8 is the 4 header bytes and the 4 letters.
   const Bytes pass = {0x23, 0x00, 0x08, 0x00, 'P', 'A', 'S', 'S'};
-  EXPECT_EQ(rig.request_frames(), (std::vector<Bytes>{W({0xC9}), pass, pass}));
+  std::vector<Bytes> expected = {W({0xC9})};
+  expected.insert(expected.end(), c.count, pass);
+  EXPECT_EQ(rig.request_frames(), expected);
   EXPECT_EQ(rig.engine.download_total, 330u);
-  EXPECT_EQ(rig.engine.download_chunk, 0x0123u);
+  EXPECT_EQ(rig.engine.download_chunk, c.piece);
   ASSERT_EQ(rig.events.size(), 1u);
   EXPECT_EQ(rig.events[0].code, uint32_t(EVENT_DOWNLOAD_DONE));
   // The event reports the 320 bytes of data, without the 10 that the block adds around them.
@@ -176,12 +187,25 @@
   EXPECT_TRUE(rig.messages.empty());
 }
 
+// With its bytes swapped each piece size would be far more than the whole block: 0x0123 would be
+// 0x2301.
+INSTANTIATE_TEST_SUITE_P(
+    Table, DownloadFrames,
+    ::testing::Values(DownloadPieceCase{"short_rest", 0x0123, 2},     // 291, then 39
+                      DownloadPieceCase{"one_byte_left", 0x0149, 2},  // 329, then 1
+                      DownloadPieceCase{"even_thirds", 0x006E, 3},    // 110 each, no rest
+                      DownloadPieceCase{"whole_block", 0x014A, 1}),   // all 330 at once
+    [](const ::testing::TestParamInfo<DownloadPieceCase>& info) { return std::string(info.param.name); });
+
 // ---- uploads: size, value, chunk size and chunk lengths past 255 ----
 
 struct UploadFormCase {
   const char* name;
   bool wait;  // "G" through the waiting entry point, else "H"
+  uint32_t size;
+  uint16_t chunk;  // the most payload bytes the machine takes at a time
   Bytes command;
+  std::vector<Bytes> headers;  // the 4 header bytes of each chunk, in order
 };
 
 class UploadFrames : public ::testing::TestWithParam<UploadFormCase> {};
@@ -190,27 +214,31 @@
   const UploadFormCase& c = GetParam();
   Rig rig;
   rig.start();
-  // Chunks of 256 bytes cut the 300 into 256 and 44, so one chunk length needs the high byte and
-  // the other does not.
-  rig.sim.requests.upload_chunk = 0x0100;
-  rig.run_cycles(1);
-  rig.clear_records();
-  Bytes data = pattern(300, 3);
+  rig.sim.requests.upload_chunk = c.chunk;
+  rig.run_cycles(1);
+  rig.clear_records();
+  Bytes data = pattern(c.size, 3);
   // The waiting form drives the engine itself and returns when the upload is over. The other form
   // only leaves a request, so the test has to run the cycles.
   if (c.wait) {
-    ASSERT_TRUE(rig.engine.send_file_to_controller(300, data.data(), 0xA1B2C3D4));
+    ASSERT_TRUE(rig.engine.send_file_to_controller(c.size, data.data(), 0xA1B2C3D4));
   } else {
-    rig.engine.send_file_to_controller_async(300, data.data());
+    rig.engine.send_file_to_controller_async(c.size, data.data());
     rig.run_cycles(2);
   }
-  // Here too the length includes the 4 header bytes: 260 is 0x0104 for the first chunk and 48 is
-  // 0x30 for the second.
-  Bytes first = {0x00, 0x01, 0x04, 0x00};
-  first.insert(first.end(), data.begin(), data.begin() + 256);
-  Bytes second = {0x00, 0x00, 0x30, 0x00};
-  second.insert(second.end(), data.begin() + 256, data.end());
-  EXPECT_EQ(rig.request_frames(), (std::vector<Bytes>{c.command, first, second}));
+  // The headers stand in the table byte for byte; only the payload behind them is cut here.
+  std::vector<Bytes> expected = {c.command};
+  size_t sent = 0;
+  for (const Bytes& header : c.headers) {
+    const size_t n = std::min<size_t>(c.chunk, data.size() - sent);
+    Bytes frame = header;
+    frame.insert(frame.end(), data.data() + sent, data.data() + sent + n);
+    expected.push_back(frame);
+    sent += n;
+  }
+  // Fails when the table lists too few headers for the size, which is no fault of the engine.
+  ASSERT_EQ(sent, data.size());
+  EXPECT_EQ(rig.request_frames(), expected);
   EXPECT_EQ(rig.sim.requests.uploaded, data);
   EXPECT_EQ(rig.engine.flag_upload_done, 1);
   ASSERT_EQ(rig.events.size(), 1u);
@@ -220,10 +248,24 @@
 
 // The size 300 is 0x0000012C in both forms. G adds the caller's 32-bit value after it, also high
 // byte first, while H ends with the size.
+// The length in a chunk's header includes the 4 header bytes: 256 and 44 bytes of payload give
+// 0x0104 and 0x0030.
 INSTANTIATE_TEST_SUITE_P(
     Table, UploadFrames,
-    ::testing::Values(UploadFormCase{"G", true, W({'G', 0x00, 0x00, 0x01, 0x2C, 0xA1, 0xB2, 0xC3, 0xD4})},
-                      UploadFormCase{"H", false, W({'H', 0x00, 0x00, 0x01, 0x2C})}),
+    ::testing::Values(
+        UploadFormCase{"G", true, 300, 0x0100, W({'G', 0x00, 0x00, 0x01, 0x2C, 0xA1, 0xB2, 0xC3, 0xD4}),
+                       {Bytes{0x00, 0x01, 0x04, 0x00}, Bytes{0x00, 0x00, 0x30, 0x00}}},
+        UploadFormCase{"H", false, 300, 0x0100, W({'H', 0x00, 0x00, 0x01, 0x2C}),
+                       {Bytes{0x00, 0x01, 0x04, 0x00}, Bytes{0x00, 0x00, 0x30, 0x00}}},
+        // Two full chunks: no short or empty one may follow.
+        UploadFormCase{"G_even_chunks", true, 512, 0x0100, W({'G', 0x00, 0x00, 0x02, 0x00, 0xA1, 0xB2, 0xC3, 0xD4}),
+                       {Bytes{0x00, 0x01, 0x04, 0x00}, Bytes{0x00, 0x01, 0x04, 0x00}}},
+        // 513, 513 and 1; both bytes of the size and of the chunk size are in use and differ.
+        UploadFormCase{"H_one_byte_left", false, 0x0403, 0x0201, W({'H', 0x00, 0x00, 0x04, 0x03}),
+                       {Bytes{0x00, 0x02, 0x05, 0x00}, Bytes{0x00, 0x02, 0x05, 0x00}, Bytes{0x00, 0x00, 0x05, 0x00}}},
+        // The size fits in one byte, but the length with the header, 259, does not.
+        UploadFormCase{"H_single_chunk", false, 255, 0x0100, W({'H', 0x00, 0x00, 0x00, 0xFF}),
+                       {Bytes{0x00, 0x01, 0x03, 0x00}}}),
     [](const ::testing::TestParamInfo<UploadFormCase>& info) { return std::string(info.param.name); });
 
 // ---- debug lines, whole ----
